In the sample books, the accounts that get a monthly share from the bank only ever receive money, so their journal history never shows an outgoing row. At the end of each quarter they should return part of their balance to the bank, without a description, leaving the random figures of other days unchanged.

Close gives the bank's money away in the monthly loop, where each account from Bank + 1 to lastToReceive stands only as the destination of a Transfer. Nothing in that loop takes money from them again, so their balances just grow. A sample café is useful for trying out account reports, and a receiving account with no outgoing row leaves half of such a report empty.

I add a return move to Close, because the balances and the monthly moves are already there. The quarter is three times month, so it falls on a day that also has monthly moves, and the returns come after those. Each account gives back a fourth of its own balance, rounded by the existing whole lambda. I leave the text empty, as the daily takings do. TransferText takes mRandom and probably draws from it, so calling it here would shift the random figures of every later day for the same seed. The last account stays out, since the loop has the same bounds as the monthly one.

Take day 90 and an account that holds 50300 cents once its monthly share is in. Today it keeps all 50300 and has no outgoing move. With the change, a fourth is 12575, which rounds down to 12500, so 12500 goes to Bank and 37800 remains. An account with 300 cents gives 75, which rounds to 0. Transfer probably ignores an amount of zero, as the monthly loop also passes its rounded amounts unchecked. The returned money stays in the bank, so later monthly shares become somewhat larger, which is a fair consequence of the move.

The monthly rows are stamped at Closing + 900 + account. I use Closing + 1200 + account, which keeps the returns behind them in time, because the account numbers are far below 300. A test should pin down that day 90 has moves from the receiving accounts to Bank, that day 30 has none, that the last account takes no part, and that the moments still ascend. It should also check that books shorter than 90 days come out as before.

@@ -98,6 +98,7 @@
     Lines(day);
     constexpr int week = 7;
     constexpr int month = 30;
+    constexpr int quarter = 3 * month; // ends on a day that has monthly moves too
     Transfer(Takings, Till, day.Total(), At(day.date, Closing), "");
     // The last account never gets anything, as a partner's may be.
     constexpr int lastToReceive = AccountCount - 1;
@@ -114,6 +115,16 @@
         for (int account = Bank + 1; account <= lastToReceive; ++account)
             Transfer(Bank, account, whole(mBalances[Bank] / 10), At(day.date, Closing + 900 + account),
                      TransferText(mRandom));
+    // At the end of a quarter the same accounts return a fourth of what they hold to the bank, this
+    // month's share included. For example, 50300 cents held returns 12500, and an account with less
+    // than 400 cents returns nothing. The added seconds keep these rows after the monthly moves.
+    // The text is empty, as for the day's takings: TransferText takes its choice from mRandom, and
+    // that would change the random figures of all later days.
+    if (day.work % quarter == 0)
+        for (int account = Bank + 1; account <= lastToReceive; ++account) {
+            const long long held = mBalances[static_cast<std::size_t>(account)];
+            Transfer(account, Bank, whole(held / 4), At(day.date, Closing + 1200 + account), "");
+        }
 }
 
 } // namespace qbrpt::sample
